The three actions that leave the game (rate us, more apps, feedback mail) must refuse when AGameUtils has no device, but the tests check this unevenly. Before use() each action is covered. After the device is gone, more apps is not tried. After a reset only rate us is tried, and its message is ignored. I want every action checked in all three situations, with its exact refusal line and with no link or mail coming out. The tests should also show that refused calls are dropped, not replayed, once the next run hands over its own device.

The rule under test is simple: without a device in use, rateUsLink, moreAppsLink and SendFeedbackMail each print one line to stderr and do nothing else. AGameUtils can be without a device in three ways. The device was never handed over, eng::resetStatics() made the class forget it, or the device was destroyed while the class still referred to it. Three actions in three states give nine combinations, and the present tests cover six of them, some only in part.

BeforeUseTest is the thorough one. It is parameterised over the three actions, compares the whole stderr text and then requires opened and mails to be empty. Its limit is that it knows only one state, because its body makes a device and never passes it to use().

The test for a destroyed device calls rateUsLink and SendFeedbackMail and compares both lines in order. It does not call moreAppsLink, and it does not look at opened or mails. The end of the reset test is thinner still: it calls only rateUsLink, throws the captured text away and checks opened but not mails. An action that kept its own path to the device after a reset could pass unnoticed if it were moreAppsLink or SendFeedbackMail.

There is a further gap behind these. None of the three tests goes on to a working device after a refusal. The refusal line ends in "ignored", which promises that the call is dropped. If an implementation remembered the request and carried it out at the next use(), each of these tests would still pass, because each one stops while there is no device.

I make the state the test parameter and loop over the actions inside the test. NoDeviceCase holds a name and an enter function that brings AGameUtils into one of the states, starting from a device that exists but is not handed over. The actions go into one constexpr table, kLeavingActions, with the method name that the refusal line must contain. A fourth action would then need one table row to be covered in all the states.

The alternative that the code suggests is to keep BeforeUseTest and combine its actions with the states through ::testing::Combine. That gives nine separately named tests, but the parameter becomes a tuple and needs its own naming function. It also fits badly with the check on the next run, where I want all three actions refused first and all three accepted afterwards. Looping loses little, because the expected text names the method and the two empty-list checks print action.name when they fail.

Stderr is captured once per action, not once around the whole loop. This matters for the order check in the present destroyed-device test, which compares two lines in one captured text. With a capture around each call, a line has to appear during its own call, so the order is still pinned, and a line printed by the wrong action is caught as well.

For a concrete input, take moreAppsLink after device.reset(). The present lines never make that call, so nothing is compared. Under the new test the expected text is "AGameUtils::moreAppsLink called with no device in use (AGameUtils::use hands one over); ignored" followed by a newline, and opened and mails must both be empty afterwards. After a reset, SendFeedbackMail gets the same treatment with its own name in the line, where today it is not called at all.

The second half of the test begins the next run. It calls eng::resetStatics() first, because use() is meant to be called once per run and a new run starts from the statics' first values. In the destroyed-device state this clears what the earlier use() left behind. In the other two states it should change nothing, since the class is already at its starting values there.

The next run reads kNextRunSettings, which names the package org.vorn17.next instead of the one in kSettings. After the three actions run once each, mails must hold exactly one entry with that package name, and opened must hold exactly three links: the store page of org.vorn17.next, the publisher search and the mailto: link of that mail. If the three refused calls had been replayed, opened would hold six links and mails two entries, so the size check on mails would fail and end the test there.

The expected links are built with storePageLink, publisherSearchLink and FeedbackMailActivity::mailtoLink. Comparing literal text would repeat what tests of the link format are for, and here the question is which links come out and how many. The mailto: link belongs in the list because the feedback plug-in composes its mail through the link opener, which reports every link to its observers even in a headless run.

Calling makeDevice a second time needs one small change in the fixture. As it stands, the new device is built before the assignment to the unique_ptr destroys the old one, so for a moment two devices would share one data folder and its stored settings. I let makeDevice destroy the previous device first. For a test that makes a single device the pointer is still null at that point, so nothing changes for it. The connections to the old signals are safe, since a Connection may outlive its signal.

One edge case is in the settings themselves. gameSettings is a fixture member that both runs share, and the second file gives only the [app] keys, so the feedback address probably stays as the first file set it. I therefore check only the package name of the second mail, and I take the mailto: link from the recorded mail so that the recipient does not matter.

The checks that already exist all stay in force. The inUse() check after the device is gone moves into the new test and now holds for every state. The exact refusal lines and the empty lists are there for each action. The reset test keeps its comparison of every setting with its default and its own inUse() check, and only its partial refusal check moves, into the AfterReset case. The comment at the top of the file describes the refusal tests, so I bring it in line with what they now cover.

@@ -3,7 +3,8 @@
  * fields of AGameUtils, and from there into the store links and the feedback mail. The fixture
  * writes the file, opens the device and records the links and mails that come out, so a test can
  * compare them exactly. AGameUtils acts only after use() has been given a device. The refusal
- * tests cover a call before that, after a reset and after the device is gone.
+ * tests cover every action before that, after a reset and after the device is gone, and go on to
+ * the next run, whose device must get the new calls and none of the refused ones.
  */
 #include "game/app_settings/a_game_utils.h"
 
@@ -33,6 +34,9 @@
                                   "[cipher]\npass_phrase = ") +
                               kPassPhrase + "\n";
 
+// Another package than in kSettings, so a link or mail still filled from the first run would show.
+const std::string kNextRunSettings = "[app]\nproduct_name = Next Run City\npackage_name = org.vorn17.next\n";
+
 // A headless device whose settings file is the given text, read with the game's keys as a run reads it, with
 // every opened link and mail call kept.
 class AGameUtilsTest : public ::testing::Test {
@@ -43,6 +47,9 @@
     // while opening. Making the device alone does not put it in use: each test decides whether to
     // pass the returned reference to AGameUtils::use. The fixture keeps ownership of the device.
     eng::Device& makeDevice(const std::string& settings = kSettings) {
+        // A test may make a second device for a next run. The first goes before that one opens, so
+        // the two never share the data folder.
+        device.reset();
         test::writeFile(dir / "data/vorn17.ini", settings);
         eng::DeviceOptions options;
         options.dataDir = dir / "data";
@@ -112,21 +119,6 @@
     EXPECT_EQ(opened, std::vector<std::string>{"market://details?id="});
 }
 
-TEST_F(AGameUtilsTest, OnceItsRunIsOverTheLinksAreRefusedInsteadOfReachingAGoneDevice) {
-    AGameUtils::use(makeDevice(), gameSettings);
-    // The device is destroyed without telling AGameUtils, whose static state was set up with it.
-    // Both calls must notice this and refuse, and the two stderr lines must appear in call order.
-    device.reset();
-    EXPECT_FALSE(AGameUtils::inUse());
-    ::testing::internal::CaptureStderr();
-    AGameUtils::rateUsLink();
-    AGameUtils::SendFeedbackMail();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "AGameUtils::rateUsLink called with no device in use (AGameUtils::use hands one over); ignored\n"
-              "AGameUtils::SendFeedbackMail called with no device in use (AGameUtils::use hands one over); "
-              "ignored\n");
-}
-
 struct LinkCase {
     const char* name;
     std::function<void()> action;
@@ -202,43 +194,73 @@
     EXPECT_TRUE(AGameUtils::Cipher_Passwords.empty());
     EXPECT_EQ(AGameUtils::EMAIL_ID, "");
     EXPECT_EQ(AGameUtils::MORE_APPS_DN, "");
-
-    ::testing::internal::CaptureStderr();
-    // The device still exists here, so an opened link would be recorded. The refusal is captured
-    // only to keep it out of the test output, as its wording is checked elsewhere.
-    AGameUtils::rateUsLink();
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(opened.empty()) << "the forgotten device is not used";
-}
-
-// The name serves twice, as the test's name and as the method name in the expected refusal, so it
-// must be spelled exactly like the method.
-struct RefusalCase {
+}
+
+// The actions that leave the game. The name is the method name in the expected refusal, so it must
+// be spelled exactly like the method.
+struct LeavingAction {
     const char* name;
-    std::function<void()> action;
-};
-
-class BeforeUseTest : public AGameUtilsTest, public ::testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(BeforeUseTest, IsRefusedWithALineAndDoesNothing) {
-    makeDevice();  // exists, but was never handed over
-
-    ::testing::internal::CaptureStderr();
-    GetParam().action();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(err, std::string("AGameUtils::") + GetParam().name +
-                       " called with no device in use (AGameUtils::use hands one over); ignored\n");
-    // Links and mails are recorded from the moment makeDevice returns, so empty lists show that
-    // the refused call did not reach the device.
-    EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(mails.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(AGameUtils, BeforeUseTest,
-                         ::testing::Values(RefusalCase{"rateUsLink", AGameUtils::rateUsLink},
-                                           RefusalCase{"moreAppsLink", AGameUtils::moreAppsLink},
-                                           RefusalCase{"SendFeedbackMail", AGameUtils::SendFeedbackMail}),
+    void (*call)();
+};
+
+constexpr LeavingAction kLeavingActions[] = {{"rateUsLink", AGameUtils::rateUsLink},
+                                             {"moreAppsLink", AGameUtils::moreAppsLink},
+                                             {"SendFeedbackMail", AGameUtils::SendFeedbackMail}};
+
+// One way for AGameUtils to be without a device. `enter` starts from a device that exists but was
+// never handed over.
+struct NoDeviceCase {
+    const char* name;
+    std::function<void(std::unique_ptr<eng::Device>&, const game::GameSettings&)> enter;
+};
+
+class NoDeviceTest : public AGameUtilsTest, public ::testing::WithParamInterface<NoDeviceCase> {};
+
+TEST_P(NoDeviceTest, EveryActionIsRefusedAndNoneIsReplayedInTheNextRun) {
+    makeDevice();
+    GetParam().enter(device, gameSettings);
+
+    EXPECT_FALSE(AGameUtils::inUse());
+    for (const LeavingAction& action : kLeavingActions) {
+        // Captured call by call, so each line must come from its own action.
+        ::testing::internal::CaptureStderr();
+        action.call();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, std::string("AGameUtils::") + action.name +
+                           " called with no device in use (AGameUtils::use hands one over); ignored\n");
+        // Links and mails are recorded from the moment makeDevice returns, so empty lists show that
+        // the refused call did not reach the device.
+        EXPECT_TRUE(opened.empty()) << action.name;
+        EXPECT_TRUE(mails.empty()) << action.name;
+    }
+
+    eng::resetStatics();  // as every new run starts
+    AGameUtils::use(makeDevice(kNextRunSettings), gameSettings);
+    EXPECT_TRUE(AGameUtils::inUse());
+    for (const LeavingAction& action : kLeavingActions) action.call();
+
+    // One mail and three links: a refused call that had been kept would make them more.
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].packageName, "org.vorn17.next");
+    EXPECT_EQ(opened, (std::vector<std::string>{AGameUtils::storePageLink("org.vorn17.next"),
+                                                AGameUtils::publisherSearchLink(AGameUtils::MORE_APPS_DN),
+                                                eng::FeedbackMailActivity::mailtoLink(mails[0])}));
+}
+
+// After the reset the device still exists, so a link opened through it would be recorded. In the
+// last case it is destroyed without telling AGameUtils, which must notice this by itself.
+INSTANTIATE_TEST_SUITE_P(AGameUtils, NoDeviceTest,
+                         ::testing::Values(NoDeviceCase{"NeverHandedOver", [](auto&, const auto&) {}},
+                                           NoDeviceCase{"AfterReset",
+                                                        [](auto& device, const auto& settings) {
+                                                            AGameUtils::use(*device, settings);
+                                                            eng::resetStatics();
+                                                        }},
+                                           NoDeviceCase{"AfterTheDeviceIsGone",
+                                                        [](auto& device, const auto& settings) {
+                                                            AGameUtils::use(*device, settings);
+                                                            device.reset();
+                                                        }}),
                          test::caseNames());
 
 }  // namespace
